When RequireWholeCache refuses a cache, the message says that the file size or the PTS trailer does not match, but gives no extent. A user cannot tell a file cut in its second sample from one with a stray byte at the end without running pcache check as well. The refusal should itself give the extent: how far the size is off and how many samples are whole, the counts when they imply no usable size, and which trailer entries are wrong. Keep today's wording at the start of each message, so that anything matching on it still works.

RequireWholeCache makes two tests. The first compares facts.fileSize with facts.expectedSize and refuses the file when they differ or when expectedSize is empty. The second runs ScanPtsTrailer for a non-PC2 cache with samples, and refuses the file when the scan could not read the trailer or found mismatches. Both tests are right, and I want to keep exactly the same files passing and failing.

The weakness is in what is reported. The size message gives only the actual size, although the function has just read the expected one. The trailer message is a fixed sentence, although the TrailerScan beside it holds the number of mismatches, the index of the first and its value. In both cases the useful facts are at hand and are dropped, and the user is sent to another command to get them back.

The cases behind the size message differ a lot for the user. A short file has lost samples, or perhaps only the end of its PTS trailer. A long file may have a header whose sample count was never brought up to date, or just stray bytes. An empty expectedSize means that the header's counts themselves are unusable. One sentence for all of these hides what to do next.

An alternative is to append cache.reasonText, which OpenInput already copies from the core. That does not cover enough. By the core's own description, the reason after a successful open concerns samples that cannot be read, so a file with extra bytes, or one cut inside its trailer after the last sample, has no reason to give. Working from CacheFacts handles these cases in the same way as the others and keeps the numbers consistent with the test that failed.

I therefore put the wording into small file-local functions: SizeMismatchText for the size and TrailerMismatchText for the scan. RequireWholeCache keeps its two conditions and its FailInput calls, and only extends the messages. Each message keeps its present text as a prefix, including the pointer to pcache check, and then adds a colon and the detail. That reads a little less smoothly than putting the detail in the middle, but a script that matches the present sentence as a substring keeps working. An exact comparison of the whole message would have to change, which is the point of the request.

To say how many samples are whole, I need the number of complete positions after the header. PointsInFile already computes that as the division of fileSize - headerSize by pcformat::kPositionSize. I do not want a second copy of that expression, because the message and the range test could then drift apart. I move the division into CountWholePositions and let PointsInFile call it. The expression is unchanged, so PointsInFile returns what it returns now, which matters because the dump and plot commands use it to check their ranges.

Take a PC2 cache with headerSize 32, 10 points, 4 samples and twelve bytes per position. The header implies 32 + 4 * 120 = 512 bytes. If the file has 300 bytes, today's message is "file size 300 does not match its header (pcache check tells why)". The new one continues with ": 212 bytes fewer than the 512 it implies, whole samples: 2 of 4". The 268 bytes after the header hold 22 whole positions, and 22 / 10 gives the 2.

With the same header and a file of 752 bytes, the surplus is 240 bytes, which is exactly two samples of 120 bytes. The message then ends with "240 bytes more than the 512 it implies, the size of 2 further samples", which points to a wrong sample count. With 513 bytes it ends with "1 byte more than the 512 it implies" and makes no such suggestion, since 1 is not a multiple of 120. For a PTS file, each further sample also needs a trailer entry, so its size includes one pcformat::kValueSize on top of the positions.

Zero points need care in two places. Dividing the positions by numPoints would be a division by zero, and samples without points take no bytes anyway, so I count all of them as whole. In the surplus case a PC2 sample of zero points has size 0, so the remainder must not be taken at all. A test for sampleSize > 0 guards that.

A short file in which all samples are whole can only lack trailer bytes, because in a PC2 file nothing follows the body. In that case the message says that only the PTS trailer is cut short, rather than giving a puzzling "4 of 4". Such a file probably does reach this function when the cut falls between two trailer entries, since its last value is then still a plausible point count. When expectedSize is empty, there is no size to compare with, so the message gives both counts and says that no file can hold them. This covers a negative count as well as a product that is too large.

For the trailer, the read failure has to be looked at before the mismatches. A scan that stops early has counted only the entries up to that point, so a line such as "3 of 10" would claim more than is known, and I report only that the trailer cannot be read to its end. Otherwise, with 8 points, 10 samples and the value 7 in entries 4, 5 and 6, the detail is "wrong entries: 3 of 10, the first at index 4 with 7 instead of 8". I write "index" because firstMismatch counts from 0.

Two comments need to follow. The description at the top of the file should say that a mismatch is reported with its extent, and the one beside expectedSize in OpenInput should say that the message gives the counts. I also include cstdint and string directly, since the new functions are built on std::int64_t and std::string and should not depend on another header for them.

Tests should pin down each form of the message: a PC2 file cut inside a sample, one with a surplus of whole samples, one with a single stray byte, a header with a negative count, a PTS file cut inside its trailer, and a PTS file of the right size with altered trailer entries. A zero-point PC2 file with trailing bytes is worth adding because of the guarded remainder. It is also worth asserting that each message still begins with today's sentence, and that an intact cache still passes without a message.

@@ -2,27 +2,40 @@
  * Opens a point cache through PointCacheCore and checks what its header says against the file.
  * OpenCacheOrFail has the file recognised by its content, then OpenInput opens it and copies the
  * header into CacheFacts, which the later steps use beside the core. RequireWholeCache needs a
- * cache already open, and compares its size and PTS trailer with those facts.
+ * cache already open, and compares its size and PTS trailer with those facts. Its failure message
+ * gives the extent of a mismatch: the bytes and samples concerned, or the wrong trailer entries.
  */
 #include "CacheInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Cli.h"
 #include "Progress.h"
 
 namespace pcache {
+
+namespace {
+
+// The x, y, z positions that lie whole between the header and the end of the file. The division
+// drops a position that is only partly there.
+std::int64_t CountWholePositions(const CacheFacts& facts) {
+  return (facts.fileSize - facts.headerSize) / pcformat::kPositionSize;
+}
+
+}  // namespace
 
 bool CacheFacts::PointsInFile(std::int64_t sample, std::int64_t endPoint) const {
   if (sample < 0 || sample >= numSamples || endPoint < 0 || endPoint > numPoints) return false;
   // Counted in positions, not bytes: both counts can be near 2^31, and
   // their product in bytes would overflow.
   const std::int64_t positions = sample * numPoints + endPoint;
-  // The division drops a position that is only partly there. With 10 points, sample 2 up to
-  // endPoint 4 needs 2 * 10 + 4 = 24 whole positions after the header.
-  return positions <= (fileSize - headerSize) / pcformat::kPositionSize;
+  // With 10 points, sample 2 up to endPoint 4 needs 2 * 10 + 4 = 24 whole positions after the
+  // header.
+  return positions <= CountWholePositions(*this);
 }
 
 bool CacheFacts::PlayableRate() const {
@@ -54,7 +67,7 @@
   facts.fileSize = core.GetFileSize();
   std::int64_t expected = 0;
   // expectedSize stays empty when the counts give no usable size, and RequireWholeCache treats
-  // that as a mismatch.
+  // that as a mismatch whose message gives the counts.
   if (pcformat::ExpectedFileSize(facts.layout, facts.numPoints, facts.numSamples, expected)) {
     facts.expectedSize = expected;
   }
@@ -81,16 +94,73 @@
   return opened;
 }
 
+namespace {
+
+// "1 byte", "24 bytes".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the samples that the header counts lie whole in the file. Samples without points
+// take no bytes, so all of them do.
+std::int64_t CountWholeSamples(const CacheFacts& facts) {
+  if (facts.numPoints == 0) return facts.numSamples;
+  return std::min<std::int64_t>(CountWholePositions(facts) / facts.numPoints, facts.numSamples);
+}
+
+// How the file's size differs from the one its header implies, for a file where it does.
+std::string SizeMismatchText(const CacheFacts& facts) {
+  if (!facts.expectedSize) {
+    return "it counts " + CountText(facts.numPoints, "point") + " and " +
+           CountText(facts.numSamples, "sample") + ", which no file can hold";
+  }
+  const std::int64_t implied = *facts.expectedSize;
+  const std::string impliedText = " than the " + std::to_string(implied) + " it implies";
+  if (facts.fileSize < implied) {
+    const std::string text = CountText(implied - facts.fileSize, "byte") + " fewer" + impliedText;
+    const std::int64_t whole = CountWholeSamples(facts);
+    // After the last sample only the PTS layout has anything left to lose.
+    if (whole == facts.numSamples) return text + ", only the PTS trailer is cut short";
+    return text + ", whole samples: " + std::to_string(whole) + " of " +
+           std::to_string(facts.numSamples);
+  }
+  const std::int64_t extra = facts.fileSize - implied;
+  std::string text = CountText(extra, "byte") + " more" + impliedText;
+  // A surplus of whole samples hints at a wrong sample count rather than at stray bytes. A PTS
+  // sample has an entry in the trailer besides its positions.
+  const std::int64_t sampleSize = std::int64_t{facts.numPoints} * pcformat::kPositionSize +
+                                  (facts.pc2 ? 0 : pcformat::kValueSize);
+  if (sampleSize > 0 && extra % sampleSize == 0) {
+    text += ", the size of " + CountText(extra / sampleSize, "further sample");
+  }
+  return text;
+}
+
+// What a scan that failed or found mismatches says of the trailer.
+std::string TrailerMismatchText(const CacheFacts& facts, const TrailerScan& scan) {
+  // Tested first, since a scan that stopped early has not counted every mismatch.
+  if (scan.readFailed) return "the trailer cannot be read to its end";
+  return "wrong entries: " + std::to_string(scan.mismatches) + " of " +
+         std::to_string(facts.numSamples) + ", the first at index " +
+         std::to_string(scan.firstMismatch) + " with " +
+         std::to_string(scan.firstMismatchValue) + " instead of " +
+         std::to_string(facts.numPoints);
+}
+
+}  // namespace
+
 void RequireWholeCache(const std::string& path, OpenedCache& cache) {
   const CacheFacts& facts = cache.facts;
   if (!facts.expectedSize || *facts.expectedSize != facts.fileSize) {
     FailInput(path, "file size " + std::to_string(facts.fileSize) +
-                        " does not match its header (pcache check tells why)");
+                        " does not match its header (pcache check tells why): " +
+                        SizeMismatchText(facts));
   }
   if (!facts.pc2 && facts.numSamples > 0) {
     const TrailerScan scan = ScanPtsTrailer(*cache.core, facts, nullptr);
     if (scan.readFailed || scan.mismatches != 0) {
-      FailInput(path, "PTS trailer does not match its point count (pcache check tells why)");
+      FailInput(path, "PTS trailer does not match its point count (pcache check tells why): " +
+                          TrailerMismatchText(facts, scan));
     }
   }
 }
